The click sequence table in the button test is hard to read. Every case spells out four positional booleans and a time limit, even where it uses the same settings as its neighbours. Every step gives two times, although they differ only in the few steps that are about the gap between frame start and event. The clock arithmetic in the step loop is also written twice. Make each case show only what sets it apart, and state the clock handling once. The same events, times and expectations must still be checked, with unchanged results.

The table in `ClickSequencesOnTheTestClock` is the substance of this test, so a reader should see at a glance what each case is about. At present that takes effort. A row opens with a name, then four booleans and a float, all positional. To learn what `true, true, false, true, 0.3f` means I have to go back to `Case` and count fields until I reach `interactable`. Six of the ten cases have all four booleans true, and nine of the ten use `0.3f`, so most of this text is repetition that hides the one value that matters.

The steps have the same problem. A `Step` carries `frameStart` and `realNow`, because a pending click is stamped with the first time and the next click is measured with the second. That distinction matters in three steps: `{1.0, 1.2, ...}`, `{1.4, 1.45, ...}` and `{1.2, 1.35, ...}`. The other 27 of the 30 steps write the same number twice. A reader has to compare the two numbers in each step to find the three where they differ, and a typing slip in one of them would look deliberate.

The third repetition is in the step loop. Both clock movements convert the target and the local `clock` to nanoseconds and subtract, and each then has to update `clock` by hand. That variable only mirrors what the test clock already knows. `TestClock` starts at zero, and its `NowNs()` returns the sum of everything it has been advanced by, so the mirror can go and the clock itself can be asked.

For the configuration I give the fields of `Case` default values and write the rows with designated initializers. The defaults describe the ordinary button of this table: both kinds of click on, interactable, active, 0.3 s, and nothing pending afterwards. A row then names only what it changes, such as `.interactable = false` or `.clickCountAfter = 1`. Designated initializers need C++20, which the program already requires, because the frame loop header brings in the coroutine-based routines.

One trap is that these defaults are not the defaults of `MyButton`, whose `doubleClickEnabled` starts as false. The first case is called "defaults" and therefore has to say `.doubleClick = false` explicitly. I considered mirroring the button's own defaults instead, but then the other nine rows would each have to switch double clicks on, which brings back the noise. The comment on `Case` states what an unnamed setting means, so the difference is on record.

For the steps I add two constructors to `Step`. The five-argument one takes both times as before, and the four-argument one takes a single time and uses it for both. Keeping `Step` an aggregate and moving `realNow` to the end with a default of `frameStart` would also shorten the rows, but the steps that give both times would then have them at opposite ends. With the constructors both members are always filled in, and the loop reads them as it does now. The string is passed on with `std::move`, so the file includes `<utility>` itself.

The clock movement becomes one local lambda, `moveClockTo`, which advances the clock by the target in nanoseconds minus `driver.clock.NowNs()`. The property the existing comment protects has to survive: times are rounded to whole nanoseconds as absolute values, and only then subtracted. Using `Advance` with a difference in seconds would be shorter, but it would round each difference separately, and the case that sits exactly on the limit should not depend on that.

Take the step `{1.4, 1.45, Act::Click, L, "mc"}`, which follows an event at 1.2. Under the present lines the first movement is 1400000000 minus 1200000000, so 200000000 ns, followed by a tick, and the second is 50000000 ns without a tick. With the lambda, `NowNs()` reads 1200000000 before the first movement and 1400000000 before the second, so the two advances are the same. The frame still starts at 1.4 and the click still sees 1.45.

For a step in the short form, take the second click of the case with two clicks 0.2 s apart. Today it is `{1.2, 1.2, Act::Click, L, "mcMd"}`, and it becomes `{1.2, Act::Click, L, "mcMd"}`. Both members hold 1.2, so the loop moves the clock to 1.2, ticks, and then advances by 0 ns. The present code also ends with an advance of zero for such a step, so the click is measured at the same moment.

The variable `frame` stays. It decides whether a step shares the frame of the previous one, and it starts at -1.0 so that the first step always ticks. It is not a copy of the clock, because after an event later than its frame's start the clock has moved on while the frame has not. The assignment `clock = frame = s.frameStart` therefore shrinks to `frame = s.frameStart`.

The real risk is a slip while the rows are rewritten, so I check which omissions the table itself would expose. If `.interactable = false` or `.active = false` went missing, the first click expected to raise an empty string would raise "mc" and fail. Without `.singleClick = false` the first click of that row would do the same, and without `.doubleClick = false` the second click of the first row would raise "mcMd". The exception is `.doubleClickTime = 0.5f`: with 0.3 s, the gaps of 0.5 s and 0.25 s in that row give the same letters, so I have to compare that value by eye.

No new case is needed, because nothing about the button changes. What has to hold is that the ten cases keep their names and their order, that the 30 steps keep their times, pointer buttons and expected letters, and that the three cases with a click still pending keep a count of 1. The comments between the rows explain the time stamps and remain true, so they stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -37,6 +38,12 @@
 enum class Act { Click, Down, Up, Enter, Exit };
 
 struct Step {
+    Step(double start, double now, Act what, PointerButton with, std::string expected)
+        : frameStart(start), realNow(now), act(what), button(with), raised(std::move(expected)) {}
+    // The common case: the event comes right at its frame's start, so one time says it all.
+    Step(double start, Act what, PointerButton with, std::string expected)
+        : Step(start, start, what, with, std::move(expected)) {}
+
     double frameStart;  // the frame this happens in starts at this time (seconds since start-up)
     double realNow;     // the real time at the moment of the event (>= frameStart)
     Act act;
@@ -44,14 +51,16 @@
     std::string raised;  // what the event raised
 };
 
-// One button configuration with its events. `clickCountAfter` is 1 when a first click still waits
-// for its partner and 0 when nothing is pending.
+// One button configuration with its events. A case names only the settings in which it differs from
+// a usable button with both kinds of click on; these are not MyButton's own defaults, which leave
+// the double click off. `clickCountAfter` is 1 when a first click still waits for its partner and 0
+// when nothing is pending.
 struct Case {
     const char* name;
-    bool singleClick, doubleClick, interactable, active;
-    float doubleClickTime;
+    bool singleClick = true, doubleClick = true, interactable = true, active = true;
+    float doubleClickTime = 0.3f;
     std::vector<Step> steps;
-    int clickCountAfter;
+    int clickCountAfter = 0;
 };
 
 constexpr auto L = PointerButton::Left;
@@ -62,32 +71,33 @@
     // 0.5, which binary floating point holds exactly, so rounding cannot tip it: the click at 1.5
     // starts a new pair, and the one at 1.75, 0.25 s later, completes it.
     const Case cases[] = {
-        {"defaults: every click is a click, nothing is counted", true, false, true, true, 0.3f,
-         {{1.0, 1.0, Act::Click, L, "mc"}, {1.1, 1.1, Act::Click, L, "mc"}}, 0},
-        {"two clicks 0.2 s apart", true, true, true, true, 0.3f,
-         {{1.0, 1.0, Act::Click, L, "mc"}, {1.2, 1.2, Act::Click, L, "mcMd"}}, 0},
-        {"exactly doubleClickTime apart starts a new pair", true, true, true, true, 0.5f,
-         {{1.0, 1.0, Act::Click, L, "mc"}, {1.5, 1.5, Act::Click, L, "mc"}, {1.75, 1.75, Act::Click, L, "mcMd"}}, 0},
-        {"three quick clicks: one double click, the third starts a new pair", true, true, true, true, 0.3f,
-         {{1.0, 1.0, Act::Click, L, "mc"}, {1.1, 1.1, Act::Click, L, "mcMd"}, {1.2, 1.2, Act::Click, L, "mc"}}, 1},
-        {"single clicks off: only the double click", false, true, true, true, 0.3f,
-         {{1.0, 1.0, Act::Click, L, ""}, {1.1, 1.1, Act::Click, L, "Md"}}, 0},
-        {"not interactable: no clicks, the four lists still run", true, true, false, true, 0.3f,
-         {{1.0, 1.0, Act::Enter, L, ">"}, {1.0, 1.0, Act::Down, L, "v"}, {1.0, 1.0, Act::Up, L, "^"},
-          {1.0, 1.0, Act::Click, L, ""}, {1.1, 1.1, Act::Click, L, ""}, {1.1, 1.1, Act::Exit, L, "<"}}, 0},
-        {"not active: no clicks, the four lists still run", true, true, true, false, 0.3f,
-         {{1.0, 1.0, Act::Down, L, "v"}, {1.0, 1.0, Act::Click, L, ""}, {1.1, 1.1, Act::Click, L, ""}}, 0},
-        {"right button and touches count like the left button", true, true, true, true, 0.3f,
-         {{1.0, 1.0, Act::Down, R, "v"}, {1.0, 1.0, Act::Up, R, "^"}, {1.0, 1.0, Act::Click, R, "mc"},
-          {1.2, 1.2, Act::Down, PointerButton::Touch, "v"}, {1.2, 1.2, Act::Click, PointerButton::Middle, "mcMd"}}, 0},
+        {.name = "defaults: every click is a click, nothing is counted", .doubleClick = false,
+         .steps = {{1.0, Act::Click, L, "mc"}, {1.1, Act::Click, L, "mc"}}},
+        {.name = "two clicks 0.2 s apart",
+         .steps = {{1.0, Act::Click, L, "mc"}, {1.2, Act::Click, L, "mcMd"}}},
+        {.name = "exactly doubleClickTime apart starts a new pair", .doubleClickTime = 0.5f,
+         .steps = {{1.0, Act::Click, L, "mc"}, {1.5, Act::Click, L, "mc"}, {1.75, Act::Click, L, "mcMd"}}},
+        {.name = "three quick clicks: one double click, the third starts a new pair",
+         .steps = {{1.0, Act::Click, L, "mc"}, {1.1, Act::Click, L, "mcMd"}, {1.2, Act::Click, L, "mc"}},
+         .clickCountAfter = 1},
+        {.name = "single clicks off: only the double click", .singleClick = false,
+         .steps = {{1.0, Act::Click, L, ""}, {1.1, Act::Click, L, "Md"}}},
+        {.name = "not interactable: no clicks, the four lists still run", .interactable = false,
+         .steps = {{1.0, Act::Enter, L, ">"}, {1.0, Act::Down, L, "v"}, {1.0, Act::Up, L, "^"},
+                   {1.0, Act::Click, L, ""}, {1.1, Act::Click, L, ""}, {1.1, Act::Exit, L, "<"}}},
+        {.name = "not active: no clicks, the four lists still run", .active = false,
+         .steps = {{1.0, Act::Down, L, "v"}, {1.0, Act::Click, L, ""}, {1.1, Act::Click, L, ""}}},
+        {.name = "right button and touches count like the left button",
+         .steps = {{1.0, Act::Down, R, "v"}, {1.0, Act::Up, R, "^"}, {1.0, Act::Click, R, "mc"},
+                   {1.2, Act::Down, PointerButton::Touch, "v"}, {1.2, Act::Click, PointerButton::Middle, "mcMd"}}},
         // The pending click carries its frame's start time: stamped at 1.0 (not at 1.2, when it
         // really happened), the next click at 1.45 is 0.45 s later.
-        {"the pending click is stamped with its frame's start time", true, true, true, true, 0.3f,
-         {{1.0, 1.2, Act::Click, L, "mc"}, {1.4, 1.45, Act::Click, L, "mc"}}, 1},
+        {.name = "the pending click is stamped with its frame's start time",
+         .steps = {{1.0, 1.2, Act::Click, L, "mc"}, {1.4, 1.45, Act::Click, L, "mc"}}, .clickCountAfter = 1},
         // The second click is measured with the real time: 0.35 s after 1.0, although its frame
         // started only 0.2 s after.
-        {"the second click is measured with the real time now", true, true, true, true, 0.3f,
-         {{1.0, 1.0, Act::Click, L, "mc"}, {1.2, 1.35, Act::Click, L, "mc"}}, 1},
+        {.name = "the second click is measured with the real time now",
+         .steps = {{1.0, Act::Click, L, "mc"}, {1.2, 1.35, Act::Click, L, "mc"}}, .clickCountAfter = 1},
     };
     SetProfilerMarkerHook(RecordMarker);
     for (const Case& c : cases) {
@@ -108,23 +118,25 @@
         button.onButtonEnter.AddListener([&] { trace += '>'; });
         button.onButtonExit.AddListener([&] { trace += '<'; });
 
-        double clock = 0.0;  // where the test clock stands
+        // Moves the test clock, which starts at 0, to `seconds`. The target is converted to
+        // nanoseconds before subtracting, so the steps add up to it exactly and rounding does not
+        // build up.
+        const auto moveClockTo = [&driver](double seconds) {
+            driver.clock.AdvanceNs(TestClock::SecondsToNs(seconds) - driver.clock.NowNs());
+        };
         // No step starts at a negative time, so the first step always ticks a frame.
         double frame = -1.0;
         for (const Step& s : c.steps) {
             // Steps with the same start share one frame; a second tick would give the later event
             // a new frame.
             if (s.frameStart != frame) {
-                // Both times are converted to nanoseconds before subtracting, so the steps add up
-                // to the exact target and rounding does not build up.
-                driver.clock.AdvanceNs(TestClock::SecondsToNs(s.frameStart) - TestClock::SecondsToNs(clock));
+                moveClockTo(s.frameStart);
                 driver.loop.Tick();
-                clock = frame = s.frameStart;
+                frame = s.frameStart;
             }
             // Moves real time on without a tick. For the step {1.4, 1.45} the frame keeps its
             // start at 1.4 while the click sees 1.45.
-            driver.clock.AdvanceNs(TestClock::SecondsToNs(s.realNow) - TestClock::SecondsToNs(clock));
-            clock = s.realNow;
+            moveClockTo(s.realNow);
             // Cleared after the tick, so the trace holds only what this event raises.
             trace.clear();
             switch (s.act) {
